The background music tests check a cross-fade thoroughly in just one test. The gradual-switch test counts volume steps but ignores their values and which track they act on. No test notices a new track that starts at the faded volume of the old one. Switching with the immediate option, a second fade after a finished one, and a fade while the director is paused have no cases. Please hold completed fades to the same full check, cover those three situations, and tighten the existing first-track, interrupted-fade and music-off cases, without loosening any current check.

The cross-fade is the most intricate behaviour these tests deal with: fifty volume steps on the old track, then a stop, then a play of the new track. `AnotherTrackFadesTheOldOneOutInFiftyStepsThenStartsTheNewOne` checks that sequence in detail, but all of the checking sits inside its own body. The neighbouring tests cannot reuse it, so they settle for counts or for the end state.

The gradual test shows the effect most clearly. On each of frames 1 to 29 it compares the number of `setVolume` calls with the number expected, and it checks that nothing has been played. It never looks at the volumes or at the ids in those calls. A gradual fade that recorded fifty calls with volume 1.0 would satisfy it, and so would one whose steps were aimed at the wrong sound.

The second gap is in `expectOnlyLooping`. It compares the path and the id of the latest play call, and it confirms that one sound is looping, but it does not look at the volume. The last fade step sets the old track to 1 - 49/50, which is 0.02. If the new track were started at that leftover volume, the player would hear almost nothing, yet every check in the helper and in the fade test would still succeed.

I therefore move the detailed checks into the fixture and let the tests share them. `expectFadeSteps` takes the id of the old track and a step count, and checks the number of calls, the id and the volume of each step. `expectCrossFade` builds on it: it fixes the whole order of operations, checks the stop id and the loop flag, and then calls `expectOnlyLooping`. The alternative is to copy the step loop into each test, but then the formula 1 - k/50 exists several times, and the copies can drift apart.

The volume check belongs in `expectOnlyLooping` itself, because every test that ends with one looping track gains from it. I compare both the volume recorded in the play call and the volume that `getVolume` reports for the current sound. The first shows how the track was started, and the second shows that no later step has lowered it. The player's `play` defaults to volume 1.0 and the utility promises only a fade-out of the old track, so full volume is the right expectation.

The expected count per frame also becomes a helper, `stepsStartedAfter`, with the same integer arithmetic as today. For frame 3 the clock stands at 50001 us, so the division gives 5 and the result is 6. For frame 29 it is 483343 us, which gives 48 + 1 = 49. The present lines accept any six calls at frame 3. The new lines require those six calls to carry 1.0, 0.98, 0.96, 0.94, 0.92 and 0.90, all on the old track's id.

This arithmetic relies on `std::min`, which the code already uses without including `<algorithm>` itself. Since the call now lives in a fixture helper that several tests depend on, I include the header directly instead of leaning on some other header to bring it in.

Most switching tests begin by starting a first track, and some then empty the record. `startTrack` does both and answers the id, which the fade helpers need. Clearing right after the start matters because `expectCrossFade` compares the complete list of operations: a leftover play call from the first track would make that comparison fail. `tickUntilPlay` keeps the current limit of 60 frames by default, so a fade that never ends still fails instead of hanging the test.

For the immediate option, the utility documents the same fifty steps with a length of zero seconds each. That fixes the steps and their order, but not how many frames the engine needs to get through them. The new case therefore allows up to 120 frames and asserts the full cross-fade, with no claim about which frame finishes it. Asserting a single frame would be guesswork on my part.

The case with two complete fades in a row guards the step counter. The utility is a singleton, and each cross-fade is meant to count its steps in its own cell. If the count carried over, the second fade would begin at the wrong volume or finish too early. The new test runs forest to castle, clears the record, then runs castle to cave. It requires the second fade to start at 1.0 again and to act on castle's id.

The pause case follows from the fade running as actions on the scene, because pausing the director freezes actions. After five frames the clock is at 83335 us and nine steps have started. I pause, run sixty frames, and expect the same nine calls and nothing else, with the old track still looping. After resuming, the whole record must still read as one ordinary cross-fade. I do not fix the exact frame at which it ends, because the count of fifty steps already rules out skipped or repeated steps.

The interrupted-fade test states in a comment that nine steps have started when the second request arrives, but nothing verifies it. Checking it makes sure the test really exercises an interruption. I keep its end-state check as it is, since the test deliberately leaves open whether castle is played in between. The same reasoning applies to switching music off mid-fade: after three frames six steps should have run, and the toggle must stop the old track. The two closing checks there become `expectOnlyLooping`, which makes both of the same comparisons and adds the count, id and volume.

Two smaller checks concern calls that should not happen. The first track must produce a single play call and nothing more over the following sixty frames, which excludes an unintended fade-in. After a finished cross-fade, sixty further frames must leave the record empty, so a surplus step or a second start is noticed. Today the fade test stops looking at the frame that contains the play call.

Fatal assertions need some care once they move into helpers, because an `ASSERT` leaves only the helper and not the calling test. In the frame loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a trace with the frame number, so a wrong count ends the test at the first bad frame and says which one it was. In `expectCrossFade` the order is asserted first, so reading the first stop and play entries afterwards is safe. None of this needs anything beyond what the fixture, the player and the director already offer.

@@ -3,11 +3,13 @@
  * calls that AudioPlayer records. SetUp stops leftover music, reloads the switches and empties the
  * record, so a test sees just the calls it causes. Tests that need a fade call runScene() first
  * and then advance frames with tick(), because the fade lives on the running scene. The helpers
- * filter the record by operation name, or confirm that a single track is still looping and is the
- * one util reports.
+ * filter the record by operation name, start a first track, or confirm what a switch did: the fade
+ * steps so far, a whole cross-fade, or that a single track is still looping at full volume and is
+ * the one util reports.
  */
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/TessavonUtil.h"
@@ -41,6 +43,19 @@
     TessavonUtil* util() { return TessavonUtil::getSharedInstance(); }
     AudioPlayer* audio() { return AudioPlayer::getInstance(); }
     static BoxedString* box(const char* text) { return BoxedString::create(text); }
+
+    // Starts the first track, which plays at once, and answers its id. The record is emptied after
+    // that, so it holds just the calls of the switch under test.
+    int startTrack(const char* track) {
+        util()->playBackgroundMusic(box(track));
+        audio()->clearCalls();
+        return util()->getBackgroundAudioId();
+    }
+    // Stops at the first play call, and after maxFrames at the latest, so a fade that never ends
+    // fails the checks that follow instead of looping forever.
+    void tickUntilPlay(int maxFrames = 60) {
+        for (int frame = 0; frame < maxFrames && callsOf("play").empty(); ++frame) tick();
+    }
 
     // Returns copies in the order the calls were made, so a result stays usable after
     // clearCalls(). A test that compares before and after has to call this again, as the vector
@@ -73,6 +88,41 @@
         ASSERT_FALSE(plays.empty());
         EXPECT_EQ(plays.back().path, path);
         EXPECT_EQ(plays.back().id, util()->getBackgroundAudioId());
+        // A fade lowers the old track only; the new one must not take over its last volume.
+        EXPECT_EQ(plays.back().volume, 1.0f);
+        EXPECT_EQ(audio()->getVolume(plays.back().id), 1.0f);
+    }
+    // How many steps of a gradual fade have started after `frames` frames. A step starts every
+    // 0.01 s from the first frame; the frame clock advances 16667 us a frame. Integer arithmetic in
+    // microseconds, plus one because the first step starts at time 0: frame 1 gives 1 + 1 = 2
+    // steps, frame 3 gives 5 + 1 = 6 and frame 29 gives 48 + 1 = 49.
+    static std::size_t stepsStartedAfter(int frames) {
+        return std::min<std::size_t>(50, static_cast<std::size_t>(16667 * frames / 10000) + 1);
+    }
+    // The setVolume calls on record are the first `count` steps of a fade of the sound `id`.
+    void expectFadeSteps(int id, std::size_t count) {
+        const auto volumes = callsOf("setVolume");
+        ASSERT_EQ(volumes.size(), count);
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            EXPECT_EQ(volumes[k].id, id) << "step " << k;
+            // Step k sets 1 - k/50: step 0 sets 1.0, step 25 sets 0.5 and step 49 sets 0.02.
+            // Silence comes from the stop that follows, not from a step at volume 0.
+            EXPECT_FLOAT_EQ(volumes[k].volume, 1.0f - static_cast<float>(k) / 50.0f) << "step " << k;
+        }
+    }
+    // The record is one whole cross-fade and nothing else: fifty volume steps, then stop, then
+    // play. The old track must be stopped before the new one starts, so the two never sound
+    // together.
+    void expectCrossFade(int oldId, const std::string& newPath) {
+        std::vector<std::string> expected(50, "setVolume");
+        expected.push_back("stop");
+        expected.push_back("play");
+        ASSERT_EQ(ops(), expected);
+        expectFadeSteps(oldId, 50);
+        EXPECT_EQ(callsOf("stop")[0].id, oldId);
+        EXPECT_TRUE(callsOf("play")[0].loop);
+        expectOnlyLooping(newPath);
+        EXPECT_NE(util()->getBackgroundAudioId(), oldId);
     }
 };
 
@@ -86,6 +136,9 @@
     EXPECT_EQ(plays[0].volume, 1.0f);
     EXPECT_EQ(util()->getBackgroundAudioId(), plays[0].id);
     EXPECT_TRUE(audio()->isLooping(plays[0].id));
+    // There is no old track to fade out and no fade-in, so the one play call stays alone.
+    tick(60);
+    EXPECT_EQ(ops(), std::vector<std::string>{"play"});
 }
 
 TEST_F(BackgroundMusicTest, TheSameTrackDoesNotRestart) {
@@ -106,67 +159,88 @@
 
 TEST_F(BackgroundMusicTest, AnotherTrackFadesTheOldOneOutInFiftyStepsThenStartsTheNewOne) {
     runScene();
-    util()->playBackgroundMusic(box(kTrackA));
-    const int oldId = util()->getBackgroundAudioId();
-    audio()->clearCalls();
+    const int oldId = startTrack(kTrackA);
 
     util()->playBackgroundMusic(box(kTrackB));
     EXPECT_TRUE(audio()->calls().empty());  // the fade runs on the scene, from the next frame
-    // Stops at the first play call, and after 60 frames at the latest, so a fade that never ends
-    // fails the checks below instead of looping forever.
-    for (int frame = 0; frame < 60 && callsOf("play").empty(); ++frame) tick();
-
-    const auto volumes = callsOf("setVolume");
-    ASSERT_EQ(volumes.size(), 50u);
-    for (std::size_t k = 0; k < volumes.size(); ++k) {
-        EXPECT_EQ(volumes[k].id, oldId);
-        // Step k sets 1 - k/50: step 0 sets 1.0, step 25 sets 0.5 and step 49 sets 0.02. Silence
-        // comes from the stop that follows, not from a step at volume 0.
-        EXPECT_FLOAT_EQ(volumes[k].volume, 1.0f - static_cast<float>(k) / 50.0f) << "step " << k;
-    }
-    // Fixes the whole order: fifty volume steps, then stop, then play. The old track must be
-    // stopped before the new one starts, so the two never sound together.
-    std::vector<std::string> expected(50, "setVolume");
-    expected.push_back("stop");
-    expected.push_back("play");
-    EXPECT_EQ(ops(), expected);
-    EXPECT_EQ(callsOf("stop")[0].id, oldId);
-    EXPECT_TRUE(callsOf("play")[0].loop);
-    expectOnlyLooping("Assets/audio/music/castle.mp3");
-    EXPECT_NE(util()->getBackgroundAudioId(), oldId);
+    tickUntilPlay();
+    expectCrossFade(oldId, "Assets/audio/music/castle.mp3");
+    // The fade is over with the play call: later frames add no step and no second start.
+    audio()->clearCalls();
+    tick(60);
+    EXPECT_TRUE(audio()->calls().empty());
+}
+
+TEST_F(BackgroundMusicTest, AnImmediateSwitchRunsTheSameFiftySteps) {
+    runScene();
+    const int oldId = startTrack(kTrackA);
+    util()->playBackgroundMusicImmediate(box(kTrackB), true);
+    // Its steps take 0 s each. The number of frames they need is left open, hence the wide limit.
+    tickUntilPlay(120);
+    expectCrossFade(oldId, "Assets/audio/music/castle.mp3");
+}
+
+TEST_F(BackgroundMusicTest, ASecondFadeStartsAgainFromFullVolume) {
+    runScene();
+    const int firstId = startTrack(kTrackA);
+    util()->playBackgroundMusicImmediate(box(kTrackB), false);
+    tickUntilPlay();
+    expectCrossFade(firstId, "Assets/audio/music/castle.mp3");
+
+    // The steps now act on the track that the first fade started, counted from 0 again.
+    const int secondId = util()->getBackgroundAudioId();
+    audio()->clearCalls();
+    util()->playBackgroundMusicImmediate(box(kTrackC), false);
+    tickUntilPlay();
+    expectCrossFade(secondId, "Assets/audio/music/cave.mp3");
 }
 
 TEST_F(BackgroundMusicTest, AGradualFadeTakesOneStepPerHundredthOfASecondOfEngineTime) {
     runScene();
-    util()->playBackgroundMusic(box(kTrackA));
-    audio()->clearCalls();
+    const int oldId = startTrack(kTrackA);
     util()->playBackgroundMusicImmediate(box(kTrackB), false);
-    // A step starts every 0.01 s from the first frame; the frame clock
-    // advances 16667 us a frame.
     for (int frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         tick();
-        // Integer arithmetic in microseconds, plus one because the first step starts at time 0.
-        // Frame 1 gives 16667 / 10000 + 1 = 2 steps, frame 3 gives 5 + 1 = 6 and frame 29 gives 48
-        // + 1 = 49. One frame can therefore run several steps.
-        const std::size_t started = std::min<std::size_t>(50, static_cast<std::size_t>(16667 * frame / 10000) + 1);
-        ASSERT_EQ(callsOf("setVolume").size(), started) << "frame " << frame;
+        // One frame can run several steps.
+        ASSERT_NO_FATAL_FAILURE(expectFadeSteps(oldId, stepsStartedAfter(frame)));
+        ASSERT_TRUE(callsOf("stop").empty());
         ASSERT_TRUE(callsOf("play").empty()) << "frame " << frame;
     }
     // Frame 30 brings the clock to 500010 us. The last step, the stop and the start of the new
     // track all fall within this one frame.
     tick();  // 0.5 s reached
-    EXPECT_EQ(callsOf("setVolume").size(), 50u);
-    EXPECT_EQ(callsOf("stop").size(), 1u);
-    expectOnlyLooping("Assets/audio/music/castle.mp3");
+    expectCrossFade(oldId, "Assets/audio/music/castle.mp3");
+}
+
+TEST_F(BackgroundMusicTest, APausedDirectorHoldsTheFadeUntilItResumes) {
+    runScene();
+    const int oldId = startTrack(kTrackA);
+    util()->playBackgroundMusicImmediate(box(kTrackB), false);
+    tick(5);
+    const std::size_t started = stepsStartedAfter(5);
+    expectFadeSteps(oldId, started);
+
+    // Twice the length of a fade goes by, yet the record does not grow and the old track plays on.
+    director()->pause();
+    tick(60);
+    EXPECT_EQ(audio()->calls().size(), started);
+    EXPECT_TRUE(audio()->isLooping(oldId));
+
+    // The fade goes on where it was held: no step is skipped and none is repeated.
+    director()->resume();
+    tickUntilPlay();
+    expectCrossFade(oldId, "Assets/audio/music/castle.mp3");
 }
 
 TEST_F(BackgroundMusicTest, ASecondSwitchDuringAFadeLeavesOnlyTheLastTrackLooping) {
     runScene();
-    util()->playBackgroundMusic(box(kTrackA));
+    const int oldId = startTrack(kTrackA);
     util()->playBackgroundMusicImmediate(box(kTrackB), false);
     // After five frames 83335 us have passed, so nine of the fifty steps have started and the
     // second request arrives in the middle of the first fade.
     tick(5);
+    expectFadeSteps(oldId, 9);
     util()->playBackgroundMusicImmediate(box(kTrackC), false);
     // Long enough for a full fade to run out after the second request. The test looks only at the
     // end state, so it does not fix whether castle is ever played in between.
@@ -176,17 +250,18 @@
 
 TEST_F(BackgroundMusicTest, TheNewTrackStartsEvenWhenMusicIsSwitchedOffDuringTheFade) {
     runScene();
-    util()->playBackgroundMusic(box(kTrackA));
+    const int oldId = startTrack(kTrackA);
     util()->playBackgroundMusicImmediate(box(kTrackB), false);
     tick(3);
+    expectFadeSteps(oldId, 6);
     util()->toggleMusicEnabled(box(kTrackB));  // off: stops the old track at once
     EXPECT_FALSE(util()->isMusicEnabled());
+    EXPECT_FALSE(audio()->isLooping(oldId));
     // An id of -1 means that no background track is current. The fade already under way is not
     // cancelled by the toggle, and its end sets a new id below.
     EXPECT_EQ(util()->getBackgroundAudioId(), -1);
     tick(60);
-    EXPECT_TRUE(audio()->isLooping(util()->getBackgroundAudioId()));
-    EXPECT_EQ(callsOf("play").back().path, "Assets/audio/music/castle.mp3");
+    expectOnlyLooping("Assets/audio/music/castle.mp3");
 }
 
 // No runScene() here, so there is nothing to run a fade on. The old track must still be stopped,
